While an import runs, the import form gives no sign of how far it has come. Start goes grey and Stop becomes available, but the user cannot tell whether the thermometer is still being waited for or how many of the stored readings have already arrived.

Show the progress in the bottom row while an import is running: a busy indication until the first stored reading arrives, then the count against the size of the whole block. A thermometer that stays silent must not look busy. The display goes away when the import ends, and the other controls keep their places.

Today `Start` calls `FRun->Start()` and then `ActionList1Update()`, and that method changes only the enabled state of the actions. The bottom row holds Start, Stop, Save, Clear and the status line. None of them says how much of the block has come in, so an import that has just begun and one that is nearly complete look the same.

The information already exists. The form keeps `FRun`, the run gives its session through `Session()`, and the session's `CompleteReadings()` returns the stored readings that have arrived whole so far, none before the block's "ATP". The total is `TImportSession::BlockPairs`, which is 80. What is missing is something that asks for this count during the import and draws it, so neither the session nor the run has to change.

The status line is the first place I consider, and I decide against it. It already carries the "no answer" status and the message about an import cut short. A count written there several times a second would overwrite the silence warning, or the warning would overwrite the count. A separate `QProgressBar` keeps the two apart: the status line says what is wrong, and the bar says how far the import is.

The next question is what drives the bar. The run's look timer is tempting, because it ticks during an import and the form already reaches it through `LookTimer()`. However, it waits `TImportSession::LookAgainMs`, which is 1000 ms, and text that arrives in between is only collected. A block that comes in within about a second would go from nothing to complete without an intermediate count. Speeding that timer up would change when the session looks at its buffer, which a display has no business doing. The bar therefore gets its own timer of 200 ms, which runs only during an import and only reads.

I put the bar and its timer into a small class, `TImportProgress`, in an unnamed namespace. It derives from `QProgressBar` and takes a `const TImportSession&`, so it can read the session but not influence it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The form finds it again by object name through `ProgressOf`. That is a little less direct than a member pointer, but it keeps the class declaration of the form as it is for a detail that concerns only this implementation.

The bar has two ways of showing itself. With no complete reading and a session that is not silent, its range is 0 to 0, which Qt draws as a busy indicator without text. In every other case the range is 0 to `BlockPairs` and the text is the count and the total. The silent case matters: an animation that keeps moving while the status line reports no answer would contradict it. Once `Silent()` is true the bar stops moving and reads "0 / 80", and when text arrives again it returns to the busy indicator or moves on to the count.

Take an import in which "ATP" and 23 whole records have arrived, which is 3 + 6 * 23 = 141 characters of the 483. Under the present lines the row shows a grey Start and an available Stop, exactly as it did before the first character. Under the new lines the next tick of the bar's timer reads 23 complete readings, sets the range to 0 to 80 and the value to 23, and the bar shows "23 / 80".

Now take a thermometer that never answers. At present only the status line changes, after the session's silence limit of 5000 ms has been noticed by a look. With the bar, the row shows a busy indicator from the start, because the count is 0 and `Silent()` is false. After the session turns silent, the next tick switches the bar to "0 / 80" without animation.

`ActionList1Update` is the right place to switch the bar on and off. `Start` calls it directly after starting the run, and the `ended` signal leads to it as well, so an import that finishes, is stopped or loses its line takes the same way out. It may well be called at other times too, so `Follow` compares the wanted state with its timer and returns when nothing has changed. Otherwise every call would refresh the bar needlessly.

The order inside `Refresh` is deliberate. If the bar stood at 40 when the previous import ended, setting the range to 0 to 0 for the next one resets the value, because 40 lies outside it, and the `setValue` call that follows puts it at the new count. Setting the value first would let an old range reject it. Since `Follow` refreshes before it shows the bar, the previous count never appears for a moment at the next start.

Lifetime needs one extra step. The bar is a child of `Panel3` and outlives the body of the form's destructor, while `ReleaseRun` lets go of the run whose session the bar refers to. I therefore call `Follow(false)` before `ReleaseRun`, which stops the timer while the session is still there. On the way in, `FRun` is set before `BuildLayout` runs, so the reference is valid when the bar is made; the comment in the constructor now says that this order matters for the bar as well.

Position and size decide whether the row stays calm. The bar comes last, after the buttons and the status line, so Save and Clear do not move under the mouse when it appears. Its width is fixed at 140 pixels, and its height is limited to that of the Start button, so it does not make the row higher. The cost is that the status line has a little less room during an import, which I accept.

The text on the bar is the format "%v / %m", which `QProgressBar` fills with the value and the maximum. It contains no words, so it needs no entry in the language section and no refresh when the language changes. I leave the existing texts alone, including the message for an import cut short, which still gives its own final count.

A test should check that the bar is hidden on a new form, that it is shown with a maximum of 0 directly after a successful `Start`, and that it reads 23 of 80 after "ATP" and 23 whole records have been received and its timer has ticked. It should then let the import finish, and in a second case stop it, and expect the bar to be hidden both times. A silent session should give a maximum of 80 with a value of 0. A second import after a partial one should begin with the busy indicator again, and destroying the form during an import should pass without any access to the released run.

@@ -3,8 +3,9 @@
  * to it while AttachRun hands ownership to the base, builds the bottom panel, and connects the
  * run's finished, cutShort and ended signals to the status line and the actions. Start opens the
  * port with the options' settings through OpenPort before the run starts. Stop ends a running
- * import. Both refresh the actions afterwards. The texts come from the form's language section,
- * with English fallbacks.
+ * import. Both refresh the actions afterwards, and with them the progress bar, which shows during
+ * an import how many stored readings have arrived. The texts come from the form's language
+ * section, with English fallbacks; the progress bar shows numbers only.
  */
 #include "device/ui/frmImport.h"
 
@@ -16,8 +17,81 @@
 #include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QProgressBar>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// Milliseconds between two looks of the progress bar at the session. The run's own look timer
+// waits TImportSession::LookAgainMs, which is too coarse to show a block coming in.
+constexpr int ProgressIntervalMs = 200;
+
+// The bar's width in pixels; the rest of the row belongs to the buttons and the status line.
+constexpr int ProgressWidth = 140;
+
+QString ProgressName()
+{
+    return QStringLiteral("ImportProgress");
+}
+
+// Shows how much of the block has arrived while an import runs, and is hidden otherwise. It only
+// reads the session, on a timer of its own, so the import's looks keep their pace.
+class TImportProgress : public QProgressBar
+{
+public:
+    TImportProgress(const TImportSession& session, QWidget* parent) : QProgressBar(parent), FSession(session)
+    {
+        setObjectName(ProgressName());
+        // The count and the total, without words: nothing to translate.
+        setFormat(QStringLiteral("%v / %m"));
+        setFixedWidth(ProgressWidth);
+        FTimer.setInterval(ProgressIntervalMs);
+        connect(&FTimer, &QTimer::timeout, this, [this] { Refresh(); });
+        hide();
+    }
+
+    // Shows the bar and keeps it up to date while importing, else hides it and leaves the session
+    // alone. Calling it again with the same state does nothing.
+    void Follow(bool importing)
+    {
+        if (importing == FTimer.isActive())
+            return;
+        if (!importing)
+        {
+            FTimer.stop();
+            hide();
+            return;
+        }
+        // Refreshed before it shows, so the count of an earlier import never appears.
+        Refresh();
+        FTimer.start();
+        show();
+    }
+
+private:
+    void Refresh()
+    {
+        const int arrived = static_cast<int>(FSession.CompleteReadings().size());
+        // An empty range is Qt's busy indicator. A silent thermometer does not look busy: the
+        // status line says that there is no answer.
+        const bool waiting = arrived == 0 && !FSession.Silent();
+        // The range comes first, because a value outside the range is not taken.
+        setRange(0, waiting ? 0 : TImportSession::BlockPairs);
+        setValue(arrived);
+    }
+
+    const TImportSession& FSession;
+    QTimer FTimer;
+};
+
+// The progress bar BuildLayout put into the bottom panel.
+TImportProgress* ProgressOf(const QWidget* panel)
+{
+    return static_cast<TImportProgress*>(panel->findChild<QProgressBar*>(ProgressName()));
+}
+
+} // namespace
 
 TfrmImport::TfrmImport(QWidget* AOwner, QWidget* ADockParent) : TfrmDeviceDataView(AOwner, ADockParent)
 {
@@ -30,12 +104,13 @@
     AttachRun(std::move(run));
     // LookTimer reads through FRun, so it can only be reached after the run exists.
     LookTimer()->setObjectName(QStringLiteral("LookTimer"));
+    // The progress bar made here reads the run's session, so it needs the run as well.
     BuildLayout();
 
     // A finished import clears any "no answer" status left by a silent thermometer.
     connect(FRun, &TImportRun::finished, this, [this] { ShowSilence(false); });
     connect(FRun, &TImportRun::cutShort, this, [this](int arrived) { CutShort(arrived); });
-    // When the run ends, Start is enabled again and Stop disabled.
+    // When the run ends, Start is enabled again, Stop disabled and the progress bar hidden.
     connect(FRun, &TImportRun::ended, this, [this] { ActionList1Update(); });
 }
 
@@ -43,6 +118,8 @@
 {
     // Closing the tab leaves a running import without a word to the thermometer; the link
     // closes the port.
+    // The progress bar outlives the run, so it stops reading the session first.
+    ProgressOf(Panel3)->Follow(false);
     ReleaseRun();
 }
 
@@ -72,6 +149,11 @@
     bottom->addWidget(btnStop);
     // Save, Clear and the status line follow Start and Stop in the same row.
     AddDataButtons(Panel3, bottom);
+    // The progress bar comes last, so no button moves when it appears, and it is no higher than
+    // the buttons, so the row keeps its height.
+    auto* progress = new TImportProgress(FRun->Session(), Panel3);
+    progress->setMaximumHeight(btnStart->sizeHint().height());
+    bottom->addWidget(progress);
     PlaceBottomPanel(Panel3);
 }
 
@@ -112,6 +194,7 @@
     // Clears a "no answer" status left over from an earlier run.
     ShowSilence(false);
     FRun->Start();
+    // The session is importing now, so this also brings up the progress bar.
     ActionList1Update();
     return true;
 }
@@ -141,6 +224,8 @@
     // Start needs both: no import running and the form not busy.
     actStart->setEnabled(!importing && !busy);
     actStop->setEnabled(importing);
+    // Every start and every end of an import comes through here, so the bar is switched here too.
+    ProgressOf(Panel3)->Follow(importing);
 }
 
 QString TfrmImport::RunningText() const
